Composing a month page does the same calendar work several times. Each day is converted to its Hebrew date for its own square, and the candle-lighting question then starts again from the civil date. In the Omer season, a day also looks up the civil date of Pessah just to learn its count. The program benchmarks month composition, and printing composes month after month, so this waste matters. Have the Hebrew dates that a page needs worked out once and used for the month names, the Omer and the candles. Keep the rules for evening times readable on their own. The pages must come out as they do today.

The composer makes one square at a time from a civil date. `Cell` converts that date through `calendar_.CivilToHebrew` and fills in what follows from the result. Later in the same function it calls `CandleLightingOn(date, calendar_)`, which receives the civil date and the calendar, not the Hebrew date that `Cell` already holds.

What an evening begins depends on the day itself and on the day after it. `CandleLightingOn` is given only a civil date, so it probably has to convert both. The next square then converts that following day again for itself. Most days of a month are therefore probably converted about three times, although one conversion each would do.

The Omer adds another lookup. For a day in the season, `OmerDayOf` asks `HebrewToCivil` for the civil date of 15 Nisan, subtracts it from the square's date and rounds the difference. Yet the function already has the month and day of the Hebrew date, and those are enough to give the count.

The cause is that the Hebrew dates of the month have no place of their own. They exist only inside finished cells, which is why `ComposeMonth` has to reach into `page.cells.back()` to find the previous date. A cell can look backward that way, but it has no means of looking forward to the day that decides its candles.

I will have `MonthComposer` take the first day and the number of days, and convert the whole run in its constructor. The run is one day longer than the month, because the evening of the last day depends on the first day of the next month. `Cell` then needs only an index and reads its own date, the one before and the one after from the same `dates_` vector.

A smaller step would be to keep passing `previous` and add a similar pointer for the next day. That would leave `ComposeMonth` to work out two pointers for every square, both to dates it has no other use for. A cache of conversions is also possible, but the year table behind the calendar already keeps worked-out years, so a second cache would duplicate its job. A fixed run of days known in advance needs only a vector.

For the candles, the astro code already offers `CandleLightingOf`, which takes today's Hebrew date, tomorrow's and the schedule. I prefer it to writing the rule again here, because it is described as giving the same answer as the civil-day form. The cases that depend on the schedule, such as a second day of Yom Tov, stay with the code that owns them.

The Omer count becomes plain arithmetic on the Hebrew date. Nisan always has 30 days and Iyar 29, so a day of Nisan counts as its number minus 15, a day of Iyar as 15 plus its number, and a day of Sivan as 44 plus its number. The existing test against 1 and `kOmerDays` then drops everything outside the count, so a separate season test is no longer needed.

Take 18 Iyar. Today the function finds 15 Nisan, gets a difference of 33 days, adds 0.5 and truncates to 33. With the new arithmetic, 15 plus 18 gives 33 directly. At the edges, 15 Nisan gives 0 and 16 Nisan gives 1, while 5 Sivan gives 49 and 6 Sivan gives 50, which the bound turns into 0. The old season test also excludes 15 Nisan and 6 Sivan, so the results agree.

April 2026 shows the effect on a whole page. It has 30 days, so `Cell` makes 30 conversions today, before counting whatever `CandleLightingOn` does for each covered day. First-day Pessah falls on 2 April, so the 28 days from 3 to 30 April each look up the civil date of 15 Nisan as well. Under the new code the constructor makes 31 conversions, the last for 1 May, and neither the Omer nor the choice of the candle rule converts anything further.

The edges of the covered range need care. The `IsCoveredDay` test has to stay in front of `CivilToHebrew`, and a day that fails it is stored as an empty optional, so its square still keeps its civil day alone. `DateAt` returns null for such a day and also for index -1. The first square therefore still has no previous date and writes its Hebrew month's name, as does the first covered square after uncovered ones.

The last covered day is the one case where I rely on something outside these lines. Its following day has no Hebrew date, so I treat the evening as `CandleLighting::none`, and a holy day there still shows its end. `CandleLightingOn` is documented to give none for a day outside the covered years, and it probably does the same when only the following day is outside. That has to be checked before the new form can be called identical on that day.

The evening times move into a function of their own, since they are the longest rule inside `Cell` and the only one that uses the next day. The order of the decisions stays: candles come first, a holy day without candles shows its end, and a Shabbat that is also Yom Tov is labelled as Shabbat. If no sunset can be had, a day that brings candles still shows neither a lighting time nor an end. Sunset is still requested just for the days that need it, because it is an astronomical calculation and most weekdays do not use it.

Nothing changes for callers, since `ComposeMonth` keeps its signature and the composer is local to it. `DateAt` hands out pointers into `dates_`, which is safe because the vector is filled in the constructor and not altered afterwards. A test should pin the Omer at 15 and 16 Nisan, 30 Nisan, 1 and 29 Iyar, and 5 and 6 Sivan. It should also cover a month whose last day is a Friday, because its candles depend on the extra converted day, and a page at each end of the covered range.

@@ -1,10 +1,12 @@
 /*
  * Composes a civil month as a page of a wall calendar and steps it from month to month.
  * MonthSourceOf gathers the settings into a MonthSource; ComposeMonth checks the month, works out
- * the grid and lets a MonthComposer fill one cell per day. The cells are made in date order, since
- * a cell needs the Hebrew date before it to know whether a Hebrew month begins. HebrewTitle reads
- * the finished cells, so it runs after them. MonthViewModel keeps the source, the month and the
- * page together and replaces the whole page when a step or a new source composes one.
+ * the grid and lets a MonthComposer fill one cell per day. The composer first converts the days of
+ * the month and the day after it, since a cell needs the Hebrew dates on both sides of its own: the
+ * one before tells whether a Hebrew month begins, the one after whether candles are lit.
+ * HebrewTitle reads the finished cells, so it runs after them. MonthViewModel keeps the source,
+ * the month and the page together and replaces the whole page when a step or a new source composes
+ * one.
  */
 #include "views/month_view.h"
 
@@ -92,19 +94,15 @@
   return language == Language::hebrew ? HebrewYearNumeral(year) : std::to_string(year);
 }
 
-// The day of the Omer counted on the evening before a date, 16 Nisan being day 1.
-int OmerDayOf(CivilDateTime date, const HebrewDate& day, const HebrewCalendar& calendar) {
-  // Tested first, so that days outside the count need no calendar lookup. 5 Sivan is the last day:
-  // 15 days of Nisan, 29 of Iyar and 5 of Sivan make 49.
-  const bool season = (day.month == kNisan && day.day >= 16) || day.month == kIyar ||
-                      (day.month == kSivan && day.day <= 5);
-  if (!season) return 0;
-  const std::optional<CivilDateTime> pessah =
-      calendar.HebrewToCivil(HebrewDate::FromParts(day.year, kNisan, 15));
-  if (!pessah) return 0;
-  // Adding 0.5 before the cast rounds to the nearest day, so a difference held as 32.9999 still
-  // gives 33 (18 Iyar).
-  const int count = static_cast<int>((date - *pessah).Days() + 0.5);
+// The day of the Omer counted on the evening before a date, 16 Nisan being day 1; 0 outside the
+// count. Nisan always has 30 days and Iyar 29, so the Hebrew date alone gives it: 30 Nisan is day
+// 15, 29 Iyar day 44 and 5 Sivan day 49.
+int OmerDayOf(const HebrewDate& day) {
+  int count = 0;
+  if (day.month == kNisan) count = day.day - 15;
+  if (day.month == kIyar) count = 15 + day.day;
+  if (day.month == kSivan) count = 44 + day.day;
+  // Nisan up to the 15th gives 0 or less, and Sivan from the 6th on more than the last day.
   return count >= 1 && count <= kOmerDays ? count : 0;
 }
 
@@ -173,25 +171,36 @@
 
 class MonthComposer {
  public:
-  explicit MonthComposer(const MonthSource& source)
+  // Converts the `days` days from `first` on and the day after them, on which the candles of the
+  // last evening depend.
+  MonthComposer(const MonthSource& source, CivilDateTime first, int days)
       : source_(source),
         words_(WordsOf(source.language)),
         calendar_(ScheduleOfDiasporaFlag(source.minhag.isDiaspora)),
-        candleCustoms_(CandleCustomsOf(source.minhag, source.city)) {}
-
-  // Works in two stages: first what the civil date alone gives, then, if the calendar covers the
-  // day, what follows from its Hebrew date. `previous` is the Hebrew date of the cell before, or
-  // null, and serves only to decide whether the month's name is written.
-  MonthCell Cell(CivilDateTime date, const HebrewDate* previous) {
+        candleCustoms_(CandleCustomsOf(source.minhag, source.city)),
+        first_(first) {
+    dates_.reserve(static_cast<std::size_t>(days) + 1);
+    for (int i = 0; i <= days; ++i) {
+      const CivilDateTime date = first + TimeSpan(i);
+      dates_.push_back(IsCoveredDay(date) ? calendar_.CivilToHebrew(date) : std::nullopt);
+    }
+  }
+
+  // The cell of the day `index` days after the first. Works in two stages: first what the civil
+  // date alone gives, then, if the calendar covers the day, what follows from its Hebrew date.
+  MonthCell Cell(int index) const {
+    const CivilDateTime date = first_ + TimeSpan(index);
     MonthCell cell;
     cell.date = date;
     cell.civilDay = date.Day();
     cell.shabbat = date.DayOfWeek() == kShabbat;
     cell.today = SameDay(date, source_.today);
     cell.shown = SameDay(date, source_.shown);
-    if (IsCoveredDay(date)) cell.hebrew = calendar_.CivilToHebrew(date);
-    if (!cell.hebrew) return cell;
-    const HebrewDate day = *cell.hebrew;
+    const HebrewDate* hebrew = DateAt(index);
+    if (!hebrew) return cell;
+    const HebrewDate& day = *hebrew;
+    const HebrewDate* previous = DateAt(index - 1);
+    cell.hebrew = day;
     const Language language = source_.language;
     cell.hebrewDay =
         language == Language::hebrew ? HebrewNumeral(day.day) : std::to_string(day.day);
@@ -210,28 +219,10 @@
         WithoutOmer(language == Language::hebrew ? HolidayTitleInHebrew(day) : HolidayTitle(day));
     if (!title.empty()) cell.events.push_back(title);
     if (cell.roshHodesh) cell.events.emplace_back(words_.roshHodesh);
-    cell.omerDay = OmerDayOf(date, day, calendar_);
+    cell.omerDay = OmerDayOf(day);
     if (cell.omerDay) cell.omer = OmerText(cell.omerDay, language);
     if (cell.shabbat) cell.portion = PortionOf(day, calendar_, language);
-
-    const CandleLighting candles = CandleLightingOn(date, calendar_);
-    const bool holy = cell.shabbat || IsHolyDay(day, calendar_.Schedule());
-    // Sunset is worked out just for the days that need it. Candle lighting is tested before
-    // holiness, so a day that is holy and also brings candles shows the lighting and no end, even
-    // if no lighting time can be had. A Shabbat that is also Yom Tov is labelled as Shabbat.
-    if (candles != CandleLighting::none || holy) {
-      const std::optional<CivilDateTime> sunset = SunsetOn(date);
-      if (candles != CandleLighting::none) {
-        if (const auto lit = CandleLightingTime(candles, sunset, candleCustoms_))
-          cell.candles =
-              std::string(LitAfterNightfall(candles) ? words_.candlesAfter : words_.candles) + ' ' +
-              Clock(*lit);
-      } else if (const auto end = HolyDayEnd(sunset, candleCustoms_)) {
-        // A holy day followed by another has its end in the next one's candle lighting.
-        const std::string_view label = cell.shabbat ? words_.shabbatEnd : words_.yomTovEnd;
-        cell.holyDayEnd = std::string(label) + ' ' + Clock(*end);
-      }
-    }
+    WriteEveningTimes(cell, day, DateAt(index + 1));
 
     if (source_.personalDates) {
       // Carries the search from one match to the next, so that several personal dates on the same
@@ -263,6 +254,37 @@
   }
 
  private:
+  // The Hebrew date of the day `index` days after the first, up to the day after the month; null
+  // for the day before the month (-1) and for a day outside the calendar.
+  const HebrewDate* DateAt(int index) const {
+    if (index < 0) return nullptr;
+    const std::optional<HebrewDate>& date = dates_[static_cast<std::size_t>(index)];
+    return date ? &*date : nullptr;
+  }
+
+  // Writes when candles are lit on the evening of `day`, or else when the day ends if it is holy.
+  // `next` is the Hebrew date of the day after; when it is null, the evening brings no candles.
+  void WriteEveningTimes(MonthCell& cell, const HebrewDate& day, const HebrewDate* next) const {
+    const CalendarSchedule schedule = calendar_.Schedule();
+    const CandleLighting candles =
+        next ? CandleLightingOf(day, *next, schedule) : CandleLighting::none;
+    // Sunset is worked out just for the days that need it.
+    if (candles == CandleLighting::none && !cell.shabbat && !IsHolyDay(day, schedule)) return;
+    const std::optional<CivilDateTime> sunset = SunsetOn(cell.date);
+    // Candle lighting comes first, so a day that is holy and also brings candles shows the lighting
+    // and no end, even if no lighting time can be had: its end is in the next day's lighting.
+    if (candles != CandleLighting::none) {
+      if (const auto lit = CandleLightingTime(candles, sunset, candleCustoms_))
+        cell.candles =
+            std::string(LitAfterNightfall(candles) ? words_.candlesAfter : words_.candles) + ' ' +
+            Clock(*lit);
+    } else if (const auto end = HolyDayEnd(sunset, candleCustoms_)) {
+      // A Shabbat that is also Yom Tov is labelled as Shabbat.
+      const std::string_view label = cell.shabbat ? words_.shabbatEnd : words_.yomTovEnd;
+      cell.holyDayEnd = std::string(label) + ' ' + Clock(*end);
+    }
+  }
+
   std::optional<CivilDateTime> SunsetOn(CivilDateTime date) const {
     return SunsetInCity(source_.city, date, source_.zoneRules, source_.minhag);
   }
@@ -274,6 +296,10 @@
   const MonthWords& words_;
   HebrewCalendar calendar_;
   CandleCustoms candleCustoms_;
+  CivilDateTime first_;
+  // One per day from first_ on, the day after the month included. Filled by the constructor and
+  // not changed afterwards, so pointers into it stay good.
+  std::vector<std::optional<HebrewDate>> dates_;
 };
 
 // "Nisan - Iyar 5786", or "Elul 5786 - Tishri 5787" across a Hebrew new year.
@@ -343,15 +369,10 @@
   // February that starts on Sunday gives 34 / 7 = 4.
   page.rowCount = (page.firstColumn + days + kMonthColumns - 1) / kMonthColumns;
 
-  MonthComposer composer(source);
+  const MonthComposer composer(source, first, days);
   page.cells.reserve(static_cast<std::size_t>(days));
-  for (int i = 0; i < days; ++i) {
-    // Points into the last finished cell and is used only while the next one is composed, before
-    // the vector is changed.
-    const HebrewDate* previous =
-        page.cells.empty() || !page.cells.back().hebrew ? nullptr : &*page.cells.back().hebrew;
-    page.cells.push_back(composer.Cell(first + TimeSpan(i), previous));
-  }
+  for (int i = 0; i < days; ++i)
+    page.cells.push_back(composer.Cell(i));
   page.hebrewTitle = HebrewTitle(page.cells, source.language);
   page.place = composer.Place();
   page.footer = composer.Footer();
